The combat fight tests save pictures of a blow in progress and of a thrown enemy, but none of the opposite outcome, where a stronger enemy throws the hero. That throw is checked only by state, so nobody can see whether the hero's figure flies apart or is drawn wrongly in the real level scene. Please save a picture of the thrown hero beside the existing ones, taken in the fully built level scene shortly after the throw. The test should also confirm that he is beaten and still thrown at that moment, and that he was not thrown before the fight.

The picture test builds the whole level scene, plays a winning fight and saves a shot of the thrown enemy 0.15 seconds after the throw. The losing fight has no such picture. StrongerEnemyThrowsTheHero waits until the hero's ragdoll is active and then checks his status and the log. Those checks would pass even if the figure were drawn badly, because nothing in them looks at the drawing. A picture is the natural complement, and the file already has the means to take one.

The obstacle is the setup. StrongerEnemyThrowsTheHero starts its level with s.Play(2), which creates only a GamePlayManager and a tower template, so a shot taken there would miss much of what a player sees. The picture test instead sets levelPending, calls BuildLevelScene, steps two frames, finds the manager and waits for the level to settle. A second picture test needs exactly those steps. I therefore move them into a FightScene member, PlayInLevelScene, and use it from both tests rather than keeping two copies that can drift apart.

Adding a Shoot call to StrongerEnemyThrowsTheHero would be shorter, but it would photograph the bare setup. Switching that test to the full scene would also change the conditions under which its existing checks run. A separate test leaves them alone and keeps a failure in the picture setup apart from a failure in the rules. Continuing PicturesOfABlowAndAThrow after its enemy is thrown is no better, since its hero has just won and a second, stronger opponent would make the sequence longer and more fragile.

The wait for the hero's throw is the other piece both tests need. Today it is a lambda that calls SkeletonRagdoll() twice, once for null and once for isActive(). I give FightScene a HeroThrown query that answers the same question and is also false when the hero has no HeroRagdoll companion. StrongerEnemyThrowsTheHero keeps its explicit assertion that the companion exists, so a missing companion still fails there at once instead of as a timeout.

There is one edge case in the setup. Settle returns true as soon as there is no hero, so with a missing manager the present ASSERT_TRUE(s.Settle()) passes and the test goes on to use a null hero pointer. PlayInLevelScene returns Settle() && Hero(), which turns that situation into a failed assertion. I ask for the hero after settling rather than before, because Settle steps further frames and the hero only has to be there by then.

For a concrete input, take the hero with power 10 against an E_Bua with power 12. HeroMain's rule is that only strictly greater power wins, so he loses. Under the present lines this fight ends in state checks and leaves no image. Under the new lines the same numbers are played in the full scene, HeroThrown goes from false to true within the 6 second limit, and thrown_hero.png is saved 0.15 seconds later. For the winning fight against an E_Bua with power 3, the picture test performs the same setup steps in the same order as before and still saves thrown_enemy.png.

The new test should pin down more than the existence of a shot. It checks that the hero is not thrown before he is dropped on the floor, that his status is DIE, and that he is still thrown when the picture is taken. The last check matters because a picture of a figure already handed back to its animation would be misleading. HeroRagdoll waits 3 seconds by default before its callback, so 0.15 seconds is well inside the flight. I make the not-thrown-yet check in StrongerEnemyThrowsTheHero too, since otherwise its wait could be satisfied by a ragdoll that was active from the start.

I do not assert a direction or a distance for the hero's flight, because the force of the enemy's blow is set elsewhere. Shoot probably just writes the named image, as it does for the existing pictures, but it is worth checking that it expects no stored reference for a new name. The comment at the top lists the pictures the tests take, so it has to mention the thrown hero as well.

@@ -1,6 +1,7 @@
 // Fights as the board shows them: the hero's blow throwing the enemy, which dies 2 s later and
 // fades out; the knock-back table with the boss rule; the enemy's blow throwing the hero; the
-// hero's idle with and without a weapon. Also the pictures of a blow and of a thrown enemy.
+// hero's idle with and without a weapon. Also the pictures of a blow, of a thrown enemy and of
+// the thrown hero.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 struct FightScene : LevelScene {
     FightScene() { platform::Physics2D::SetGroundHeight(GamePlayManager::TOWER_TRANS_Y); }
     ~FightScene() { platform::Physics2D::SetGroundHeight(0); }
+    // Plays `level` in the whole level scene, for the pictures (Play makes the bare controller
+    // only); false when it does not settle or has no hero.
+    bool PlayInLevelScene(int level) {
+        GamePlayManager::levelPending = level;
+        BuildLevelScene(harness.scene());
+        harness.RunFrames(2);
+        manager = harness.engine().FindFirstObjectOfType<GamePlayManager>();
+        return Settle() && Hero();
+    }
+    // Whether the hero's figure is a ragdoll now.
+    bool HeroThrown() const {
+        HeroRagdoll* ragdoll = Hero()->Hr_Ragdoll();
+        platform::SkeletonRagdoll* body = ragdoll ? ragdoll->SkeletonRagdoll() : nullptr;
+        return body && body->isActive();
+    }
     std::string TrackZero(CharBase* piece) {
         return piece->Spine()->Figure()->state().GetCurrent(0).animationName();
     }
@@ -83,11 +99,7 @@
 TEST(CombatFight, PicturesOfABlowAndAThrow) {
     FightScene s;
     s.Override(2, LevelJson(10, TowerOf({FloorOf({Piece(E_Bua, 3)}), FloorOf({Piece(E_Riu, 1)})})));
-    GamePlayManager::levelPending = 2;
-    BuildLevelScene(s.harness.scene());
-    s.harness.RunFrames(2);
-    s.manager = s.harness.engine().FindFirstObjectOfType<GamePlayManager>();
-    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.PlayInLevelScene(2));
     HeroMain* hero = s.Hero();
     // A blow that ends with the throw upward.
     hero->Hr_Attack()->lstAttackNormal = {"attack_1"};
@@ -99,6 +111,20 @@
     ASSERT_TRUE(s.harness.RunUntil([&]() { return enemy->Ragdoll()->RagdollActive(); }, 5));
     s.harness.RunFor(0.15);
     shots::Shoot("towerkin_level_shots", "thrown_enemy.png");
+}
+
+TEST(CombatFight, PictureOfTheThrownHero) {
+    FightScene s;
+    s.Override(2, LevelJson(10, TowerOf({FloorOf({Piece(E_Bua, 12)})})));
+    ASSERT_TRUE(s.PlayInLevelScene(2));
+    EXPECT_FALSE(s.HeroThrown());
+    s.Hero()->AffterTourch(s.Floor(1, 0));
+    ASSERT_TRUE(s.harness.RunUntil([&]() { return s.HeroThrown(); }, 6));
+    s.harness.RunFor(0.15);
+    // The picture shows him beaten and in flight, not back in an animation.
+    EXPECT_TRUE(s.HeroThrown());
+    EXPECT_EQ(s.Hero()->STTHero(), HeroMain::Status::DIE);
+    shots::Shoot("towerkin_level_shots", "thrown_hero.png");
 }
 
 TEST(CombatFight, KnockBackTableWithTheBossRule) {
@@ -141,12 +167,11 @@
     s.Override(2, LevelJson(10, TowerOf({FloorOf({Piece(E_Bua, 12)})})));
     s.Play(2);
     HeroMain* hero = s.Hero();
-    HeroRagdoll* ragdoll = hero->Hr_Ragdoll();
-    ASSERT_NE(ragdoll, nullptr);
+    ASSERT_NE(hero->Hr_Ragdoll(), nullptr);
+    EXPECT_FALSE(s.HeroThrown());
     hero->AffterTourch(s.Floor(1, 0));
     // The enemy's final blow ("end_top") throws the hero before its attack ends.
-    ASSERT_TRUE(s.harness.RunUntil(
-        [&]() { return ragdoll->SkeletonRagdoll() && ragdoll->SkeletonRagdoll()->isActive(); }, 6));
+    ASSERT_TRUE(s.harness.RunUntil([&]() { return s.HeroThrown(); }, 6));
     EXPECT_EQ(hero->STTHero(), HeroMain::Status::DIE);
     EXPECT_FALSE(log.Contains("[GamePlayManager] level 2 lost"));
     // Thrown, he is not also posed as beaten.
